The text export tests repeat setup that belongs in one place. A test of a selected branch has to pass the page and also set `ExportSource` itself, because without the setting the page is ignored. One test spells out its own `OutlineToExport`, and another repeats the fixture's `Plain()` settings by hand. `CommentStylesMarkersAndIndents` mixes three unrelated subjects and matches array positions to fixed loop limits. Please remove this repetition and give comment styles, state markers and indents a test each, so that a failure names its subject. Every present check must stay, with the same expected values.

The fixture's `Export` takes an optional selected page, but that argument has an effect only when `profile.Settings.ExportSource` is 1. `ExportSettings` documents 0 as the whole outline and 1 as the selected page and its branch, with 0 as the fresh value. A test that wants a branch therefore has to do two things that mean one thing: assign the setting, then pass the page. Three tests do this, and nothing in the helper's signature says that the argument is useless on its own.

The weakness shows best in the test where nothing is selected. It sets `ExportSource` to 1, calls `Export(nullptr)` and expects `R` and then a tabbed `A`. If somebody drops the assignment, the export covers the whole outline from the root, which gives the same two lines. The test keeps passing while it no longer tests what its name says. With the setting and the selection tied together in one call, that mistake is no longer possible there.

I therefore want two helpers that each say what they export. `Export()` takes no page and exports under the profile as the test has set it up. `ExportBranch(selected)` sets `ExportSource` to 1 and exports from the given page. Its parameter has no default, so the test for an empty selection still has to write `nullptr` and the reader sees that this is deliberate.

An alternative is to keep one `Export` and let it derive `ExportSource` from whether the page is null. That breaks down on exactly the case above, because a null page with `ExportSource` 1 is a combination worth testing, and the helper would turn it into a whole-outline export. Another alternative is a `Branch()` method beside `Plain()` that only assigns the setting. That would still leave two steps that can drift apart, so I prefer the single call.

The second piece of repetition is in the first test. It compares the items through `Export()`, and then builds its own `OutlineToExport` to reach `GetText()`, because `Export` has already turned the list into a vector. I put the call to `ExportOutlineText` into `ExportList`, which returns the `TStringList` itself. `Export` and `ExportBranch` convert that list with `ItemsOf`, and the first test asks it for `GetText()`. The hand-built outline passes an empty string as the property text, and `ExportList` passes `properties`, which that test leaves at its empty default, so the expected CR LF text stays valid.

`ExportBranch` changes the fixture's profile and does not put the old value back. That matches what the tests do today, since they also assign the setting and leave it. GoogleTest creates a new fixture object for each test, so the value cannot leak into another one. Within one test, a plain `Export()` after `ExportBranch` would run with `ExportSource` 1 and no selection, which starts at the root according to the comment on `OutlineToExport`.

As an example, take the branch test for `A2`, where `last` is `A2` with the child `A2a`. Today the test assigns `ExportSource` and then `Export(last)` gives `A2` and a tabbed `A2a`. Without the assignment the same call would ignore `last` and begin at `R`. With the new helper, `ExportBranch(last)` alone gives `A2` and the tabbed `A2a`, and there is no separate line to forget. The comment in the running-number test that explains `ExportSource` 1 moves to the helper, because the setting is no longer assigned in that test.

The test with properties, comments and form feeds sets `LineAfterTitle` and `LineAfterText` to false one by one, which is exactly what `Plain()` does. I call `Plain()` there and keep the two assignments that are particular to the test, `BreakAfterTitle` and `BreakAfterText`. The order does not matter, because these are four separate flags and nothing reads them before the export runs.

`CommentStylesMarkersAndIndents` covers three functions that share no setup. Only the comment part needs an `ExportSettings`. A wrong state marker is reported today under a name that also covers comments and indents, so I split the test into `CommentStyles`, `StateMarkers` and `Indents`. The old test name disappears, so a test filter that spells it out would have to use the new names. I see no reason to expect such a filter, but it is worth a quick check.

The two loops in that test also tie an array to a literal limit. The comment table is read by position up to style 7, and the marker table up to state 10, so the array and the limit must be changed together. If a row were missing, the loop would read past the end of the array. I put the style or state number into each row and use a range-based `for`, so the table decides how many cases there are and no index can be wrong.

That form also takes in the three loose `StateMarker` checks. State 20, for example, is expected to give `[ ]` by a separate assertion today. In the new table it is the row `{20, "[ ]"}`, with the same expected text and with 20 added to the failure message as for the other states. States 15 and -1 become rows in the same way, which makes 14 rows in total. The comment table keeps its eight styles, each checked for its opening and its closing text. Structured bindings keep the loop bodies short, and the headers already depend on C++17 through `std::string_view`.

No new behaviour needs a test here, since the change only concerns how the checks are written. What I have to verify is that none gets lost: the branch tests keep their three expected line lists, the comment loop still makes 16 comparisons, and the three `IndentPrefix` checks stand unaltered under their own name. I leave those three as plain assertions, because they use different units and counts and each already reads as a complete example.

@@ -23,11 +23,20 @@
 
 class TextExport : public ::testing::Test {
 protected:
-    // Exports the fixture's tree under the profile. `selected` defaults to none, and `properties`
-    // goes in as the document's property text.
-    Lines Export(const PageTreeView::Page selected = nullptr)
+    // Exports the fixture's tree under the profile, as the list itself. `selected` defaults to
+    // none, and `properties` goes in as the document's property text.
+    TStringList ExportList(const PageTreeView::Page selected = nullptr)
     {
-        return ItemsOf(ExportOutlineText(OutlineToExport{tree, selected, properties, nullptr}, profile));
+        return ExportOutlineText(OutlineToExport{tree, selected, properties, nullptr}, profile);
+    }
+    // The exported lines under the profile as it stands, with no page selected.
+    Lines Export() { return ItemsOf(ExportList()); }
+    // The exported lines of the selected page and its branch. `ExportSource` 1 starts at the
+    // selected page; without it the selection has no effect.
+    Lines ExportBranch(const PageTreeView::Page selected)
+    {
+        profile.Settings.ExportSource = 1;
+        return ItemsOf(ExportList(selected));
     }
     // Turns off the empty line a fresh profile puts after every title and text, as the first test
     // shows.
@@ -50,7 +59,7 @@
     // its page's indent, and an empty line follows each title and text. B's body is empty, so B
     // gets no text line. `GetText` joins the same items with CR LF.
     EXPECT_EQ(Export(), (Lines{"R", "", "\tA", "", "\tx", "", "\tB", ""}));
-    EXPECT_EQ(ExportOutlineText(OutlineToExport{tree, nullptr, "", nullptr}, profile).GetText(), "R\r\n\r\n\tA\r\n\r\n\tx\r\n\r\n\tB\r\n\r\n");
+    EXPECT_EQ(ExportList().GetText(), "R\r\n\r\n\tA\r\n\r\n\tx\r\n\r\n\tB\r\n\r\n");
 }
 
 TEST_F(TextExport, RunningNumbersCountFromTheSelectedPageWhateverTheLevel)
@@ -61,11 +70,10 @@
     tree.Add(top, "B");
     tree.Add(nullptr, "After");
     Plain();
-    profile.Settings.ExportSource = 1;
     profile.Settings.ExportNumbering = 1;
-    // `ExportSource` 1 starts at the selected page. `ExportNumbering` 1 gives every page after it
-    // one running count across levels: 1, 2, 3. The page after the branch is left out.
-    EXPECT_EQ(Export(top), (Lines{"Top", "\t1. A", "\t\t2. A1", "\t3. B"}));
+    // `ExportNumbering` 1 gives the pages after the selected one a single running count across
+    // levels: 1, 2, 3. The page after the branch is left out.
+    EXPECT_EQ(ExportBranch(top), (Lines{"Top", "\t1. A", "\t\t2. A1", "\t3. B"}));
 }
 
 TEST_F(TextExport, OutlineNumbersFollowLevelsAndClimbSeveralAtOnce)
@@ -91,18 +99,16 @@
     tree.Add(last, "A2a");
     tree.Add(nullptr, "B");
     Plain();
-    profile.Settings.ExportSource = 1;
     // A2 is A's last child while A has the sibling B. The export stops at the end of A2's branch
     // instead of going on to B.
-    EXPECT_EQ(Export(last), (Lines{"A2", "\tA2a"}));
+    EXPECT_EQ(ExportBranch(last), (Lines{"A2", "\tA2a"}));
 }
 
 TEST_F(TextExport, SelectedSourceWithNothingSelectedStartsAtTheRoot)
 {
     tree.Add(nullptr, "A");
     Plain();
-    profile.Settings.ExportSource = 1;
-    EXPECT_EQ(Export(nullptr), (Lines{"R", "\tA"}));
+    EXPECT_EQ(ExportBranch(nullptr), (Lines{"R", "\tA"}));
 }
 
 TEST_F(TextExport, TextOnlyCarriesNoIndentationAndSplitsEveryKindOfLineEnd)
@@ -137,37 +143,50 @@
     profile.Settings.ExportProperties = true;
     profile.Settings.ExportComments = 1;
     profile.Settings.SimulateStates = true;
-    profile.Settings.LineAfterTitle = false;
+    Plain();
     profile.Settings.BreakAfterTitle = true;
-    profile.Settings.LineAfterText = false;
     profile.Settings.BreakAfterText = true;
     EXPECT_EQ(Export(), (Lines{properties, "", " //* [ ] R *//", "\f", "\t //* [x] A *//", "\f", "\tx", "\f",
                                "\t //* [ ] F *//", "\f"}));
 }
 
-TEST(TextExportPieces, CommentStylesMarkersAndIndents)
-{
+TEST(TextExportPieces, CommentStyles)
+{
+    struct CommentStyle {
+        int number;
+        const char* open;
+        const char* close;
+    };
+    // Styles 0 and 7 give no delimiters, and style 6 uses the settings' own `OpenComment` and
+    // `CloseComment`.
+    const CommentStyle styles[] = {
+        {0, "", ""},           {1, " //* ", " *//"}, {2, " // ", ""}, {3, " /' ", ""},
+        {4, " <!-- ", " -->"}, {5, " # ", ""},       {6, "{", "}"},   {7, "", ""},
+    };
     ExportSettings settings;
     settings.OpenComment = "{";
     settings.CloseComment = "}";
-    const std::pair<const char*, const char*> comments[] = {
-        {"", ""}, {" //* ", " *//"}, {" // ", ""}, {" /' ", ""}, {" <!-- ", " -->"}, {" # ", ""}, {"{", "}"}, {"", ""},
+    for (const auto& [number, open, close] : styles) {
+        settings.ExportComments = number;
+        EXPECT_EQ(CommentDelimiter(settings, true), open) << number;
+        EXPECT_EQ(CommentDelimiter(settings, false), close) << number;
+    }
+}
+
+TEST(TextExportPieces, StateMarkers)
+{
+    // States 0 to 10 each have a marker. Values outside, such as 15, 20 or -1, fall back to the
+    // empty box.
+    const std::pair<int, const char*> markers[] = {
+        {0, "[ ]"}, {1, "[ ]"}, {2, "[x]"}, {3, "[ ]"},  {4, "[?]"},  {5, "[!]"},  {6, "[*]"},
+        {7, "[$]"}, {8, "[@]"}, {9, "[ ]"}, {10, "[ ]"}, {15, "[ ]"}, {20, "[ ]"}, {-1, "[ ]"},
     };
-    // Styles 0 and 7 give no delimiters, and style 6 uses the settings' own `OpenComment` and
-    // `CloseComment`.
-    for (int style = 0; style < 8; ++style) {
-        settings.ExportComments = style;
-        EXPECT_EQ(CommentDelimiter(settings, true), comments[style].first) << style;
-        EXPECT_EQ(CommentDelimiter(settings, false), comments[style].second) << style;
-    }
-    const char* const markers[] = {"[ ]", "[ ]", "[x]", "[ ]", "[?]", "[!]", "[*]", "[$]", "[@]", "[ ]", "[ ]"};
-    // States 0 to 10 each have a marker. Values outside, such as 15, 20 or -1, fall back to `"[
-    // ]"`.
-    for (int state = 0; state <= 10; ++state)
-        EXPECT_EQ(StateMarker(state), markers[state]) << state;
-    EXPECT_EQ(StateMarker(15), "[ ]");
-    EXPECT_EQ(StateMarker(20), "[ ]");
-    EXPECT_EQ(StateMarker(-1), "[ ]");
+    for (const auto& [state, marker] : markers)
+        EXPECT_EQ(StateMarker(state), marker) << state;
+}
+
+TEST(TextExportPieces, Indents)
+{
     // Repeats the piece by the product of the two counts, so `("\t", 2, 2)` gives four tabs. A
     // zero or negative count gives nothing, as these cases show.
     EXPECT_EQ(IndentPrefix("\t", 2, 2), "\t\t\t\t");
